The debug trace loses events without a sign when a write fails, for example on a full disk. A line that was only partly written can also run into the next event. In addition, a thread that gives up waiting for the trace's lock still goes on to use the file that another thread is stuck on.

Events that cannot be written at once should reach the trace later, in order and with their own time and thread, at the latest when it is closed. If too many pile up, the oldest may go, but the trace must say how many were lost and where. Normal output stays as it is.

The trace exists to explain what happened around a fault, so it should be most reliable when the machine is in trouble. At present `DebugLog` formats a line with `std::fprintf`, calls `std::fflush` and ignores both results. If the disk is full, the event is gone, and nothing in the file shows that there is a gap.

The partial case is worse than the clean failure. Take the line `   51200   0x00001A2B   AMB Reconnected` with its line break, which is 40 bytes, and suppose the disk accepts only the first 30. The file then ends in `AMB Re`. What the stream does with the other 10 bytes is up to the C library, and glibc probably discards them. The next event that succeeds is then appended straight after `AMB Re`, so two events share one line and the first has lost its end.

The second weakness is the lock. `MutexLock` gives up after 3000 ms and reports this through `IsLocked`, but neither `DebugLog` nor `CloseDebugLog` asks. The holder of this mutex is most likely slow because it is inside a write to the same stream. The thread that timed out then calls `std::fprintf` on that stream, where stdio's own lock makes it wait again, this time without a limit. The time-out therefore does not protect the caller, and `CloseDebugLog` has the same problem with `std::fclose`.

Both problems have one cause: an event has nowhere to stay between being reported and being written. Checking the return values alone would tell me that an event was lost, but it would not save the event. So I introduce a queue of finished lines, and every event goes through it. `DebugLog` appends its line with `KeepLine`, and if it holds the file lock, `WriteLines` empties the queue in order. In the normal case the queue holds just the caller's line, which is written before the call returns.

I could write directly and use the queue only after a failure, but then a new event could overtake older ones that are still waiting, unless the code checked for them first. A single path avoids that question. A background writer thread is another option, but then the last events before a crash could still be in memory, whereas today each line has been flushed by the time `DebugLog` returns. I want to keep that property.

To resume a partly written line I need to know exactly how many bytes went out. With a buffered stream, `std::fwrite` can report success for bytes that are only in the buffer, and a later failed flush does not say how far it got. I therefore switch the stream to unbuffered with `std::setvbuf` right after it is created, before anything is written to it. The count returned by `std::fwrite` then tells how much was accepted, and no separate flush is needed.

`WriteLines` keeps the line it is working on in `unfinished` and erases the bytes that were accepted. In the example, `unfinished` holds `connected` and the line break after the failed attempt. When the next event arrives and there is space again, those 10 bytes go out first and complete the old line, and the new event then starts on a line of its own. If nothing at all was accepted, the whole line stays in `unfinished` and is tried again in full, so no part is written twice.

The queue has to be bounded, because a disk can stay full all day. I allow 1000 waiting lines and drop the oldest beyond that, since the latest events are usually the ones that explain the present state. Suppose 1200 events in a row fail completely and event 1201 finds space. Event 1 is in `unfinished`, and events 2 to 1201 have passed through the queue, so 200 of them, events 2 to 201, have been dropped. The file then gets event 1, a line saying `*** 200 events lost here ***`, and events 202 to 1201. Today it would get event 1201 and no hint of the others.

The notice stands at the right place because the dropped lines are always older than those still in the queue, so `TakeLine` hands it out before the next queued line. It has the same time and thread columns as any other line, so whoever reads the trace needs no special case. Its time is that of the moment it is produced, which can be later than the times of the lines after it.

When the lock times out, `DebugLog` now only queues the line and returns. The thread that is stuck in the write picks it up when it continues, because its loop runs until the queue is empty, and otherwise the next event does. For that case I take the tick read before the wait, since the event happened then and not some 3000 ms later. When the lock is obtained, the tick is still read under it, as today, so lines written normally keep their order of time. The formatting moves ahead of the lock, because the text is needed whether or not the lock is obtained.

The queue needs its own plain mutex, and that mutex must never be held during a write, or a timed-out thread would get stuck on it instead. `TakeLine` therefore moves a line out and releases the mutex before `WriteLines` touches the file. The `unfinished` text is not covered by that mutex. It belongs to whoever holds `DebugFileMutex`, except while `OpenDebugLog` sets it up before `g_file` is published.

`CloseDebugLog` makes a last attempt at the waiting lines before it closes the file, so an outage that ends shortly before the program does still leaves a complete trace. If it does not get the lock, it clears `g_file` but leaves the stream open for the thread that is using it. The stream then stays open until the process ends, which I prefer to hanging at shutdown or closing it under a running write. Lines that still cannot be written at that point are lost.

Two details need care. `Backlog` is built at first use and never destroyed, because a global `std::deque` would not be safe if another static object logged before it was constructed or after it was destroyed. `OpenDebugLog` also empties the queue, so that events left from a trace that was closed and reset do not appear in the next file. The heading goes through `unfinished` as well, so if the disk is full at the start, it is still the first line once there is space.

A test should pin down the outage itself. It can ignore `SIGXFSZ`, set a file size limit that falls in the middle of a line, log several events, raise the limit, log one more and expect whole lines in the original order. A longer outage should give the notice with the exact count, and a third case should raise the limit and call only `CloseDebugLog`. Ordinary lines must look as they do now: `FormatLine` uses the same column format and appends the event as a C string, so a zero character in it still ends the text as `%s` did.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -16,6 +18,26 @@
 bool g_opened = false;
 std::atomic<FILE*> g_file{nullptr};
 std::atomic<Mutex*> g_pMutex{nullptr};
+
+// Lines kept while the file takes none (a full disk, a write that hangs); beyond it the oldest go.
+constexpr size_t cMaxWaitingLines = 1000;
+
+// The lines on their way to the file; every event passes through here, so the order is kept.
+struct Backlog
+{
+    std::mutex mutex; // guards the lines and the count; never held during a write
+    std::deque<std::string> lines;
+    uint32_t lostLines = 0; // dropped for want of room, all older than the lines kept
+    std::string unfinished; // guarded by DebugFileMutex: what is left to write of the line begun last
+};
+
+// Built at first use and never destroyed: other static objects may log while the program starts
+// or ends.
+Backlog& GetBacklog()
+{
+    static Backlog* const backlog = new Backlog;
+    return *backlog;
+}
 
 std::mutex g_hookMutex;
 StatusMessageHook::Function g_hook;
@@ -55,6 +77,54 @@
     }
     return line;
 }
+
+std::string FormatLine(uint32_t time, const std::string& event)
+{
+    char columns[40];
+    std::snprintf(columns, sizeof(columns), "%8u   0x%08X   ", time, GetCurrentThreadId());
+    // As a C string: a zero character in the event ends its text, never the line break.
+    return std::string(columns) + event.c_str() + "\n";
+}
+
+void KeepLine(std::string line)
+{
+    Backlog& backlog = GetBacklog();
+    std::lock_guard<std::mutex> lock(backlog.mutex);
+    backlog.lines.push_back(std::move(line));
+    if (backlog.lines.size() > cMaxWaitingLines) {
+        backlog.lines.pop_front();
+        ++backlog.lostLines;
+    }
+}
+
+// Moves out the next line to write, false when there is none. Where lines were dropped, a line
+// with their number comes first.
+bool TakeLine(std::string& line)
+{
+    Backlog& backlog = GetBacklog();
+    std::lock_guard<std::mutex> lock(backlog.mutex);
+    if (backlog.lostLines > 0) {
+        line = FormatLine(GetTickMs(), "*** " + std::to_string(backlog.lostLines) + " events lost here ***");
+        backlog.lostLines = 0;
+        return true;
+    }
+    if (backlog.lines.empty())
+        return false;
+    line = std::move(backlog.lines.front());
+    backlog.lines.pop_front();
+    return true;
+}
+
+// Writes what waits, oldest first, until the file takes no more; the rest of a line cut short is
+// written first the next time. The caller holds DebugFileMutex.
+void WriteLines(FILE* file)
+{
+    std::string& unfinished = GetBacklog().unfinished;
+    do {
+        const size_t written = std::fwrite(unfinished.data(), 1, unfinished.size(), file);
+        unfinished.erase(0, written);
+    } while (unfinished.empty() && TakeLine(unfinished));
+}
 }
 
 std::string GetDebugLogPath()
@@ -73,8 +143,18 @@
     // a kept old trace shares) is replaced rather than written through.
     FILE* file = CreateFileAfresh(GetDebugLogPath());
     if (file) {
-        std::fprintf(file, "Time(ms)   ThreadID     Event\n");
-        std::fflush(file);
+        // Unbuffered: each line goes out at once, and fwrite tells how much of it the file took.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        Backlog& backlog = GetBacklog();
+        {
+            // Nothing left over from a trace closed before belongs into this one.
+            std::lock_guard<std::mutex> backlogLock(backlog.mutex);
+            backlog.lines.clear();
+            backlog.lostLines = 0;
+        }
+        // No other thread writes yet: g_file is still null.
+        backlog.unfinished = "Time(ms)   ThreadID     Event\n";
+        WriteLines(file);
     }
     g_file = file;
 }
@@ -84,17 +164,21 @@
     OpenDebugLog();
     Mutex* mutex = g_pMutex.load();
     if (!g_file.load() || !mutex)
-        return;
-    MutexLock lock(*mutex);
-    FILE* file = g_file.load();
-    if (!file)
         return;
     va_list args;
     va_start(args, format);
     std::string event = FormatEvent(format, args);
     va_end(args);
-    std::fprintf(file, "%8u   0x%08X   %s\n", GetTickMs(), GetCurrentThreadId(), event.c_str());
-    std::fflush(file);
+    const uint32_t calledAt = GetTickMs();
+    MutexLock lock(*mutex);
+    FILE* file = g_file.load();
+    if (!file)
+        return;
+    // Without the lock another thread hangs in a write, and using the stream would hang here too:
+    // the line is left for that thread or the next event, with the time from before the wait.
+    KeepLine(FormatLine(lock.IsLocked() ? GetTickMs() : calledAt, event));
+    if (lock.IsLocked())
+        WriteLines(file);
 }
 
 void CloseDebugLog()
@@ -103,8 +187,12 @@
     Mutex* mutex = g_pMutex.load();
     if (mutex) {
         MutexLock guard(*mutex);
-        if (FILE* file = g_file.exchange(nullptr))
+        FILE* file = g_file.exchange(nullptr);
+        // Without the lock the stream is left open to the thread that is still writing to it.
+        if (file && guard.IsLocked()) {
+            WriteLines(file);
             std::fclose(file);
+        }
     }
     // The mutex is kept: a thread may still be inside DebugLog and must not find it deleted;
     // with the file gone every later call writes nothing.
